In the request-body pump, the end of a send is handled differently in each place where it can happen. When the server connection closes, the record loses its server descriptor but keeps the callback, its data, the reply entry and the forwarding state locked until the record is freed. This breaks the invariant in pump.h that these are held exactly while a send is in progress. Make the record satisfy that invariant however a send ends, with the begin and end rules each written once. What callers of pumpStart receive, and which connections get closed, must stay the same.

pump.h states a clear invariant for PumpStateData: s_fd is set, and callback, cbdata and reply_entry are held, exactly while a send is in progress. The code does not keep it. pumpServerClosed only sets s_fd to -1 and then closes the client. The other fields of the send stay filled in and locked until pumpFree clears them one by one.

The cause is that a send has no single end in the code. The success path in pumpServerCopyComplete copies the fields into locals, clears them, calls back and drops three locks. pumpClose closes the server descriptor and releases nothing itself. pumpFree has two stages: one for a send whose descriptor is still open, and one that tests reply_entry, cbdata and fwd separately in case someone left them behind. Its debug line even asks whether the server-side descriptor got closed.

I do not see a leak today, because every failing path leads to pumpFree, which cleans up whatever is left. The trouble is that correctness depends on that detour. A new field in the send, or a new way of ending one, has to be matched in several places that each use their own order. A reader also cannot trust s_fd as the sign of whether a send is under way.

I want the send to be a thing that can be taken out of the record whole. A small struct local to this file, PumpSend, carries the server descriptor, fwd, reply_entry, callback and cbdata. pumpSendTake moves those five values out, resets the record's fields, and returns the struct. pumpSendRelease drops the three locks. Between the two calls the locks still protect the objects, while the record already shows that no send is in progress.

The alternative the code suggests is to copy the missing unlocks into pumpServerClosed and pumpClose. That would satisfy the invariant, but it would leave four copies of the same list instead of two and a half. Nesting a send struct inside PumpStateData would be tidier still, but the record is declared in pump.h, which other code includes. I prefer to leave that layout alone and keep the new type private to the pump.

A send then has three endings. pumpSendFinish handles a body that is completely written. pumpSendAbandon handles the case where the pump gives up, and both pumpClose and pumpFree use it. pumpServerClosed handles a server connection that closes on its own. The start gets the same treatment: pumpSendBegin sets every field of the send, including sent, takes the locks and registers the close handler. It also asserts that fwd, reply_entry and cbdata are empty, so a send left half ended by an earlier path is caught at once.

The close handler needs some care. comm_remove_close_handler requires that the pair is registered, and the socket layer removes handlers as it runs them. The removal therefore cannot be part of pumpSendTake, because pumpServerClosed is itself the running handler. I put it in pumpSendDetach, which removes the handler and then takes the send. The finish and abandon paths use pumpSendDetach, and pumpServerClosed calls pumpSendTake directly.

The order inside pumpSendAbandon matters as well. pumpFailFetch has to run first, since it reads fwd and reply_entry from the record, and forwarding picks up the failure when the server connection closes. Next the send is detached, then the descriptor is closed, and only then are the locks dropped. A write still pending on that descriptor ends with COMM_CLOSING, and pump.h's neighbour runtime/comm.h says that this happens during comm_close, so the record must still be alive at that moment. It is: pumpClose holds its own lock on it, and pumpFree has not yet called cbdataFree.

With that in place, pumpClose no longer causes pumpServerClosed to run, because the handler is gone before the close. The test of flags.closing in pumpServerClosed existed for that nested call, so it can go and only the check of c_fd remains. The flag itself stays, since pumpClose still asserts on it and sets it. pumpFailFetch can also lose its null tests for reply_entry and fwd, because it now runs only during a send, when both are held.

Take a server that closes in the middle of a body, with client descriptor 12, server descriptor 14, cont_len 100000 and sent 40960. At present pumpServerClosed leaves s_fd at -1 while reply_entry, fwd, callback and cbdata are still set, and then closes descriptor 12, which leads to pumpFree. With the new code all five fields are reset and the three locks are dropped before descriptor 12 is closed. The client connection is closed in both cases, and the callback is called in neither.

For a successful send, take a body of 5000 bytes on the same descriptors. When sent reaches 5000, the present lines remove the handler, clear the fields and call callback(14, nullptr, 5000, COMM_OK, cbdata) if cbdata is still valid. pumpSendFinish makes exactly the same call under the same condition, and a total above INT_MAX is still reported as INT_MAX. An empty body reaches the same function from pumpStart and reports 0 bytes before pumpStart returns.

The success path currently locks p around the callback, because the callback may close the client connection and so free the record. The only thing that touches p after the callback is the matching unlock. pumpSendFinish works entirely from the taken PumpSend after detaching, so that pair is no longer needed. I note in its comment that p must not be used after the callback, because a later change could easily break that.

The reply entry's lock now goes a little earlier in two cases: in pumpClose it is dropped before the client descriptor closes rather than during that close, and in pumpServerClosed likewise. Forwarding holds its own lock on the entry for the life of its record, and the client side probably holds one while it reads the reply, so I do not expect an entry to vanish early. The order of the three unlocks in pumpFree also changes to the one the success path already uses, and I see nothing that depends on it. One debug line at level 3 in pumpFree, the question about the server-side descriptor, disappears because the state it describes can no longer occur.

Tests should pin down each ending. A server that closes mid-send must take the client with it and leave no lock on the reply entry from the pump. A client that closes mid-send must close the server and record ERR_READ_ERROR for a fetch still waiting for its header. A callback that closes the client connection during a successful finish is worth its own case under the address sanitizer, since that is where p may be freed. The existing checks on what pumpStart's callback receives should hold unchanged.

@@ -42,6 +42,23 @@
 static StoreCopyCallback pumpServerCopy;
 static CommWriteCallback pumpServerCopyComplete;
 static void pumpClose(PumpStateData *p);
+
+/*
+ * One send taken out of its pump's record: the server descriptor and all
+ * that is held for the send. A send begins in pumpSendBegin and ends in one
+ * of three ways: the whole body was written (pumpSendFinish), the pump gives
+ * it up (pumpSendAbandon), or the server connection closes by itself
+ * (pumpServerClosed). Each of them takes the send out of the record before
+ * it calls back or closes a connection, so that the record shows no send
+ * from then on, and drops the locks with pumpSendRelease.
+ */
+struct PumpSend {
+    int s_fd;                    /* the server descriptor */
+    FwdState *fwd;               /* locked */
+    StoreEntry *reply_entry;     /* locked */
+    CommWriteCallback *callback; /* not called yet */
+    void *cbdata;                /* its argument; locked */
+};
 
 int pumpMethod(method_t method)
 {
@@ -91,6 +108,57 @@
     debug(61, 4)("pumpInit: FD %d, Created %p\n", fd, (void *)p);
 }
 
+/* Records a send to s_fd in p, from the body's first byte, and takes the
+ * locks it needs; from now on the close of s_fd reaches pumpServerClosed.
+ * REQUIRES: no send is in progress. */
+static void pumpSendBegin(PumpStateData *p, int s_fd, FwdState *fwd, CommWriteCallback *callback,
+                          void *cbdata)
+{
+    xassert(p->s_fd < 0);
+    xassert(p->fwd == nullptr && p->reply_entry == nullptr && p->cbdata == nullptr);
+    p->s_fd = s_fd;
+    p->sent = 0;
+    p->fwd = fwd;
+    cbdataLock(fwd);
+    p->reply_entry = fwd->entry;
+    storeLockObject(p->reply_entry);
+    p->callback = callback;
+    p->cbdata = cbdata;
+    cbdataLock(cbdata);
+    comm_add_close_handler(s_fd, pumpServerClosed, p);
+}
+
+/* Takes the send out of p with its locks, which the caller drops with
+ * pumpSendRelease; p then shows no send.
+ * REQUIRES: a send is in progress, its close handler is no longer set. */
+static PumpSend pumpSendTake(PumpStateData *p)
+{
+    xassert(p->s_fd > -1);
+    PumpSend taken = {p->s_fd, p->fwd, p->reply_entry, p->callback, p->cbdata};
+    p->s_fd = -1;
+    p->fwd = nullptr;
+    p->reply_entry = nullptr;
+    p->callback = nullptr;
+    p->cbdata = nullptr;
+    return taken;
+}
+
+/* pumpSendTake while the server connection is still open: its close does
+ * not concern the pump any more. */
+static PumpSend pumpSendDetach(PumpStateData *p)
+{
+    comm_remove_close_handler(p->s_fd, pumpServerClosed, p);
+    return pumpSendTake(p);
+}
+
+/* Drops the locks of a send that was taken out of its record. */
+static void pumpSendRelease(const PumpSend *ended)
+{
+    cbdataUnlock(ended->cbdata);
+    cbdataUnlock(ended->fwd);
+    storeUnlockObject(ended->reply_entry);
+}
+
 /* Asks the body's entry for the next piece for the server. */
 static void pumpCopyNext(PumpStateData *p)
 {
@@ -117,18 +185,9 @@
         callback(s_fd, nullptr, 0, COMM_ERROR, cbdata);
         return;
     }
-    xassert(p->s_fd < 0);
     /* The body goes out now, whatever the protocol carrying it. */
     fwdRequestSent(fwd);
-    p->fwd = fwd;
-    cbdataLock(fwd);
-    p->s_fd = s_fd;
-    p->reply_entry = fwd->entry;
-    p->callback = callback;
-    p->cbdata = cbdata;
-    cbdataLock(cbdata);
-    storeLockObject(p->reply_entry);
-    comm_add_close_handler(s_fd, pumpServerClosed, p);
+    pumpSendBegin(p, s_fd, fwd, callback, cbdata);
     /* The bytes that came with the header go first, and only once: a second
      * send takes them from the entry like the rest. */
     if (p->rcvd == 0 && p->rcvd < p->cont_len && p->req->body != nullptr && p->req->body_sz > 0) {
@@ -146,7 +205,6 @@
     } else if (p->request_entry->store_status == STORE_PENDING) {
         storeComplete(p->request_entry);
     }
-    p->sent = 0;
     if (p->cont_len > 0)
         pumpCopyNext(p);
     else
@@ -233,6 +291,19 @@
     comm_write(p->s_fd, buf, (int)size, pumpServerCopyComplete, p, memFree4K);
 }
 
+/* The whole body was written: ends the send and tells the caller of
+ * pumpStart. The callback may close the client connection and so free p,
+ * which must not be used after it.
+ * REQUIRES: a send is in progress. */
+static void pumpSendFinish(PumpStateData *p)
+{
+    const int sent = p->sent > INT_MAX ? INT_MAX : (int)p->sent;
+    PumpSend ended = pumpSendDetach(p);
+    if (cbdataValid(ended.cbdata))
+        ended.callback(ended.s_fd, nullptr, sent, COMM_OK, ended.cbdata);
+    pumpSendRelease(&ended);
+}
+
 static void pumpServerCopyComplete(int, const char *, int size, int errflag, void *data)
 {
     PumpStateData *p = static_cast<PumpStateData *>(data);
@@ -257,40 +328,35 @@
         return;
     }
     debug(61, 5)("pumpServerCopyComplete: Done!\n");
-    int s_fd = p->s_fd;
-    comm_remove_close_handler(s_fd, pumpServerClosed, p);
-    p->s_fd = -1;
-    CommWriteCallback *callback = p->callback;
-    void *cbdata = p->cbdata;
-    p->callback = nullptr;
-    p->cbdata = nullptr;
-    StoreEntry *reply_entry = p->reply_entry;
-    p->reply_entry = nullptr;
-    FwdState *fwd = p->fwd;
-    p->fwd = nullptr;
-    int64_t sent = p->sent;
-    /* The callback may close the client connection and so free p. */
-    cbdataLock(p);
-    if (cbdataValid(cbdata))
-        callback(s_fd, nullptr, sent > INT_MAX ? INT_MAX : (int)sent, COMM_OK, cbdata);
-    cbdataUnlock(cbdata);
-    cbdataUnlock(fwd);
-    storeUnlockObject(reply_entry);
-    cbdataUnlock(p);
+    pumpSendFinish(p);
 }
 
 /* The send cannot finish: a fetch still waiting for its reply header gets
  * ERR_READ_ERROR, so that forwarding has a failure to store when the
  * server connection closes next (it takes one only while the header is
- * awaited). */
+ * awaited).
+ * REQUIRES: a send is in progress. */
 static void pumpFailFetch(PumpStateData *p)
 {
-    if (p->reply_entry && p->reply_entry->store_status == STORE_PENDING &&
-        EBIT_TEST(p->reply_entry->flags, ENTRY_FWD_HDR_WAIT) && p->fwd && cbdataValid(p->fwd)) {
+    if (p->reply_entry->store_status == STORE_PENDING &&
+        EBIT_TEST(p->reply_entry->flags, ENTRY_FWD_HDR_WAIT) && cbdataValid(p->fwd)) {
         ErrorState *err = errorStateCreate(ERR_READ_ERROR, HTTP_INTERNAL_SERVER_ERROR);
         err->request = requestLink(p->req);
         fwdFail(p->fwd, err);
     }
+}
+
+/* Gives up the send: the half-sent body makes the server connection
+ * useless, so it is closed. The failure is recorded before that, as
+ * forwarding takes it when the connection closes; the locks are kept until
+ * the close is over.
+ * REQUIRES: a send is in progress. */
+static void pumpSendAbandon(PumpStateData *p)
+{
+    pumpFailFetch(p);
+    PumpSend ended = pumpSendDetach(p);
+    comm_close(ended.s_fd);
+    pumpSendRelease(&ended);
 }
 
 /* Ends the pump: a pending fetch gets ERR_READ_ERROR, both connections are
@@ -303,11 +369,8 @@
     p->flags.closing = 1;
     if (p->request_entry && p->request_entry->store_status == STORE_PENDING)
         storeUnregister(p->request_entry, p);
-    pumpFailFetch(p);
-    if (p->s_fd > -1) {
-        comm_close(p->s_fd);
-        p->s_fd = -1;
-    }
+    if (p->s_fd > -1)
+        pumpSendAbandon(p);
     if (p->c_fd > -1)
         comm_close(p->c_fd);
     xassert(!cbdataValid(p));
@@ -336,30 +399,10 @@
         storeUnlockObject(e);
     }
     /* The client went while a send was under way (for instance after the
-     * server answered early): the half-sent body makes the server connection
-     * useless, and the send's locks must not outlive the pump. */
+     * server answered early): the send cannot outlive the pump. */
     if (p->s_fd > -1) {
         debug(61, 3)("pumpFree: closing server FD %d of an unfinished send\n", p->s_fd);
-        pumpFailFetch(p);
-        int s_fd = p->s_fd;
-        comm_remove_close_handler(s_fd, pumpServerClosed, p);
-        p->s_fd = -1;
-        comm_close(s_fd);
-    }
-    if (p->reply_entry) {
-        debug(61, 3)("pumpFree: did the server-side FD (%d) get closed?\n", p->s_fd);
-        StoreEntry *e = p->reply_entry;
-        p->reply_entry = nullptr;
-        storeUnlockObject(e);
-    }
-    if (p->cbdata) {
-        cbdataUnlock(p->cbdata);
-        p->cbdata = nullptr;
-        p->callback = nullptr;
-    }
-    if (p->fwd) {
-        cbdataUnlock(p->fwd);
-        p->fwd = nullptr;
+        pumpSendAbandon(p);
     }
     requestUnlink(p->req);
     p->req = nullptr;
@@ -378,8 +421,11 @@
     PumpStateData *p = static_cast<PumpStateData *>(data);
     debug(61, 3)("pumpServerClosed: FD %d\n", fd);
     xassert(fd == p->s_fd);
-    p->s_fd = -1;
-    if (!p->flags.closing && p->c_fd > -1)
+    /* The server closed by itself: the pump's own closes detach the send
+     * first and do not come here. */
+    PumpSend ended = pumpSendTake(p);
+    pumpSendRelease(&ended);
+    if (p->c_fd > -1)
         comm_close(p->c_fd);
 }
 
